The fake notification server only takes balloons in. It ignores their actions and the id they replace, no balloon ever expires, and closing an id that was never shown still announces a close. The tests therefore cannot check what the program does when a user clicks a balloon, presses one of its buttons or dismisses it.

Let the tests list the open balloons and their buttons, and click, press or dismiss them by summary. Open balloons should be replaced in place under their id and should expire after a requested positive timeout unless critical. Only open balloons should report a close, and action support should be advertised.

The server side of this host is a recorder. `Notify` marks `replacesId`, `icon`, `actions` and `hints` as unused, writes a log line, appends summary and body to `received` and returns the size of that list as the id. After that it knows nothing about a balloon except its text, so there is no notion of a balloon being on screen, and nothing a test could click.

The signals show the gap most clearly. `ActionInvoked` is declared, but `Notify` discards the very actions it would have to name. `NotificationClosed` is emitted by `CloseNotification`, and there it is unconditional: a call with id 7 announces that balloon 7 was closed with reason 3, even if only one balloon has ever been shown. A program that reacts to a click on its balloon, or to its dismissal, has no counterpart here that produces those events.

The root need is state. I want a list of open balloons, each with its id, its summary, its text and its actions, which a balloon enters through `Notify` and leaves through one function that also emits `NotificationClosed`. With a single exit, a balloon can only be reported closed while it is in the list, and only once, whether a click, a dismissal, the clock or the program itself closes it.

A smaller alternative would be to let the tests emit `ActionInvoked` directly with an id and a key of their choice. I decide against it, because a test could then invoke an action the program never offered and would pass against behaviour no desktop shows. Going through the stored actions means that a click reaches the program only where the program asked for it.

`received` has to stay as it is. `Notifications()` on the control object returns it, and tests probably compare it with the complete history of balloons. So the open balloons live in a separate list, and each `Notify` still appends to `received`, also when it replaces an earlier balloon. The existing log line for `Notify` keeps its text as well.

The ids need some care. Today the id is the number of `Notify` calls so far, which is unique because the list only grows. I keep that number for each new balloon and also use it to mark which `Notify` a balloon currently shows. When `replacesId` names an open balloon, the balloon keeps its id and its place in the list, and only its content and that mark change. When `replacesId` names a balloon that is gone, I hand out a fresh id, which is what the present code returns. A strict reading of the notification specification would echo the old id instead, but a fresh id cannot collide with one given out later.

An example shows the difference. A first `Notify` with summary "Sync" and body "Running" returns 1, and a second one with `replacesId` 1 and body "Done" returns 2 under the present lines, as if two balloons were up. Under the new lines the second call returns 1 and the open list holds just "Sync\nDone", while `received` holds both texts. A third, unrelated balloon gets id 3 in both versions.

Expiry follows from the timeout that the present code merely logs. A positive `timeoutMs` starts a single-shot timer, and when it fires the balloon closes with reason 1. A timeout of 0 means that the balloon stays. A value of -1 leaves the choice to the server, and I let the balloon stay then too, because an invented default duration would only make tests race the clock. Balloons with the urgency hint 2, which means critical, do not expire either, as the specification recommends.

Replacement and expiry interact. Suppose balloon 1 is shown with 5000 ms and replaced after 4000 ms with another 5000 ms. The first timer still fires at 5000 ms, but the balloon now shows the second `Notify`, so the numbers 1 and 2 differ and nothing happens. The second timer closes it at 9000 ms. Comparing the mark avoids keeping one timer object per balloon and stopping it at each possible exit.

Actions arrive as a flat list of keys and labels in turn, so I read them into pairs and leave out a trailing key without a label. The key "default" is special: it stands for a click on the balloon itself and is not drawn as a button. The list of buttons therefore omits it, and pressing a button cannot reach it, even if a test passes its label. A click on the balloon emits `ActionInvoked` with "default" only if that action was offered, but it closes the balloon either way.

Take a balloon "Sync" with the actions "default", "Open", "retry" and "Retry". Under the present lines these four strings are dropped. Under the new lines its only button is "Retry"; pressing it emits `ActionInvoked` with the id and "retry", then `NotificationClosed` with reason 2, and returns true. Pressing "Open" returns false and leaves the balloon up. A plain click emits "default" instead, followed by the same close.

The tests name a balloon by its summary, because they never see the id that the program got from `Notify`. If several open balloons share a summary, the one that opened last is meant. A summary that no open balloon has gives false, so a test notices when its balloon has already expired. The lookup returns a copy of the balloon, since closing changes the list while the caller still needs the id.

Some things around this have to follow. `GetCapabilities` should report "actions" next to "body", because a careful program offers actions only to a server that announces them. `Control` holds the notifications by const reference, which no longer works once it clicks them, so both the constructor parameter and the member lose the const. The member keeps its `class` keyword, because the slot `Notifications` hides the type name within `Control`. The opening comment has to describe the new calls too.

A test should pin down that a default click yields `ActionInvoked` before `NotificationClosed` with reason 2, that a dismissal yields the close alone, and that a click without a default action does the same. It should also check that `CloseNotification` gives reason 3 for an open id and no signal for an unknown one. The replaced balloon with a pending timer deserves its own case, as does a critical one with a positive timeout. What still has to be checked is whether an existing test relies on a close being announced for an unknown id; I consider that unlikely.

@@ -1,12 +1,22 @@
 // A notification area that speaks D-Bus, as KDE Plasma, LXQt or Xfce's status notifier plugin
 // do, reduced to what the desktop tests need: on the session bus it is the
 // StatusNotifierWatcher with a registered host (so Qt shows its icon there and not in an X
-// tray), the notification server that takes the balloons, and the panel that clicks the
-// icon and opens its menu. The tests steer it through org.taskvale.FakeTrayHost:
+// tray), the notification server that takes the balloons and closes them again, and the user
+// who clicks the icon and the balloons and opens the icon's menu. The tests steer it through
+// org.taskvale.FakeTrayHost:
 //
 //   Items() -> as                   the registered icons, "service/path"
 //   Click(i times, i gapMs)         Activate on the first icon, `times` times, gapMs apart
 //   Notifications() -> as           the balloons received, "summary\nbody"
+//   OpenNotifications() -> as       the balloons now on screen, in the same form
+//   NotificationButtons(s summary) -> as
+//                                   the labels of the buttons on that open balloon
+//   ClickNotification(s summary) -> b
+//                                   clicks the open balloon itself, which closes it
+//   ClickNotificationButton(s summary, s label) -> b
+//                                   clicks a button on it, which closes it as well
+//   DismissNotification(s summary) -> b
+//                                   closes it as a user does who wants nothing of it
 //   MenuLabels() -> as              the icon's menu through com.canonical.dbusmenu, submenu
 //                                   entries as "Befehle/Jetzt Prüfen"
 //   ChooseMenuItem(s label) -> b    clicks that entry, as a user in the panel's menu would
@@ -36,6 +46,15 @@
 const QString kMenuInterface = "com.canonical.dbusmenu";
 const QString kProperties = "org.freedesktop.DBus.Properties";
 
+// The key of the action that a click on the balloon itself stands for; it is no button.
+const QString kDefaultAction = "default";
+// The value of the "urgency" hint with which a balloon must not expire.
+constexpr int kUrgencyCritical = 2;
+// Why a balloon went, as NotificationClosed tells it.
+constexpr uint kClosedByExpiry = 1;
+constexpr uint kClosedByUser = 2;
+constexpr uint kClosedByCall = 3;
+
 void Log(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -67,6 +86,28 @@
     node.endStructure();
 }
 
+struct BalloonAction {
+    QString key;   // what ActionInvoked names
+    QString label; // what the button shows
+};
+
+// A balloon on screen, from its Notify until it is closed.
+struct Balloon {
+    uint id = 0;
+    uint showing = 0; // the number of the Notify whose content it shows
+    QString summary;
+    QString text; // "summary\nbody"
+    QList<BalloonAction> actions;
+};
+
+// The actions of a Notify come as one flat list, key and label in turn.
+QList<BalloonAction> ReadActions(const QStringList& flat) {
+    QList<BalloonAction> actions;
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        actions.append(BalloonAction{flat.at(i), flat.at(i + 1)});
+    return actions;
+}
+
 class Watcher : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -110,29 +151,142 @@
 public:
     QStringList received;
 
+    // The texts of the balloons on screen, in the order in which they opened.
+    QStringList Open() const {
+        QStringList texts;
+        for (const Balloon& balloon : open_)
+            texts.append(balloon.text);
+        return texts;
+    }
+
+    QStringList Buttons(const QString& summary) const {
+        QStringList labels;
+        const auto balloon = FindOpen(summary);
+        if (!balloon)
+            return labels;
+        for (const BalloonAction& action : balloon->actions)
+            if (action.key != kDefaultAction)
+                labels.append(action.label);
+        return labels;
+    }
+
+    // The balloon goes in any case, but the program hears of the click as an action only if
+    // it offered a default one.
+    bool Click(const QString& summary) {
+        const auto balloon = FindOpen(summary);
+        if (!balloon)
+            return false;
+        for (const BalloonAction& action : balloon->actions) {
+            if (action.key != kDefaultAction)
+                continue;
+            Invoke(balloon->id, action.key);
+            break;
+        }
+        Close(balloon->id, kClosedByUser);
+        return true;
+    }
+
+    bool ClickButton(const QString& summary, const QString& label) {
+        const auto balloon = FindOpen(summary);
+        if (!balloon)
+            return false;
+        for (const BalloonAction& action : balloon->actions) {
+            if (action.key == kDefaultAction || action.label != label)
+                continue;
+            Invoke(balloon->id, action.key);
+            Close(balloon->id, kClosedByUser);
+            return true;
+        }
+        return false;
+    }
+
+    bool Dismiss(const QString& summary) {
+        const auto balloon = FindOpen(summary);
+        if (!balloon)
+            return false;
+        Close(balloon->id, kClosedByUser);
+        return true;
+    }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeoutMs) {
-        Q_UNUSED(replacesId);
         Q_UNUSED(icon);
-        Q_UNUSED(actions);
-        Q_UNUSED(hints);
         Log(QString("Notify %1 [%2] %3 (%4 ms)").arg(appName, summary, body).arg(timeoutMs));
         received.append(summary + "\n" + body);
-        return static_cast<uint>(received.size());
-    }
-    QStringList GetCapabilities() { return {"body"}; }
+        Balloon balloon;
+        balloon.showing = static_cast<uint>(received.size());
+        balloon.summary = summary;
+        balloon.text = received.last();
+        balloon.actions = ReadActions(actions);
+        // An open balloon is replaced in its place and keeps its id. Any other gets the number
+        // of this Notify, an id that no balloon has had before.
+        const int replaced = IndexOf(replacesId);
+        if (replaced >= 0) {
+            balloon.id = replacesId;
+            open_[replaced] = balloon;
+        } else {
+            balloon.id = balloon.showing;
+            open_.append(balloon);
+        }
+        // With 0 the balloon is to stay. -1 leaves that to the server, and here it stays too,
+        // so that no test has to race the clock.
+        if (timeoutMs > 0 && hints.value("urgency").toInt() != kUrgencyCritical)
+            QTimer::singleShot(timeoutMs, this, [this, id = balloon.id, showing = balloon.showing] {
+                // Content that came later has its own time.
+                const int index = IndexOf(id);
+                if (index >= 0 && open_.at(index).showing == showing)
+                    Close(id, kClosedByExpiry);
+            });
+        return balloon.id;
+    }
+    QStringList GetCapabilities() { return {"body", "actions"}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = "Taskvale-Zaza tests";
         version = "1";
         specVersion = "1.2";
         return "fake-tray-host";
     }
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { Close(id, kClosedByCall); }
 
 signals:
     void NotificationClosed(uint id, uint reason);
     void ActionInvoked(uint id, const QString& action);
+
+private:
+    // The position in open_, or -1 if no balloon with this id is on screen.
+    int IndexOf(uint id) const {
+        for (int i = 0; i < open_.size(); ++i)
+            if (open_.at(i).id == id)
+                return i;
+        return -1;
+    }
+
+    // Of several balloons with this summary, the one that opened last. It is a copy, as
+    // closing the balloon takes it out of open_.
+    std::optional<Balloon> FindOpen(const QString& summary) const {
+        for (auto i = open_.size() - 1; i >= 0; --i)
+            if (open_.at(i).summary == summary)
+                return open_.at(i);
+        return std::nullopt;
+    }
+
+    void Invoke(uint id, const QString& action) {
+        Log(QString("ActionInvoked %1 %2").arg(id).arg(action));
+        emit ActionInvoked(id, action);
+    }
+
+    // The only way off the screen, so that each balloon reports its close once.
+    void Close(uint id, uint reason) {
+        const int index = IndexOf(id);
+        if (index < 0)
+            return;
+        open_.removeAt(index);
+        Log(QString("NotificationClosed %1 (reason %2)").arg(id).arg(reason));
+        emit NotificationClosed(id, reason);
+    }
+
+    QList<Balloon> open_;
 };
 
 class Control : public QObject {
@@ -140,12 +294,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.taskvale.FakeTrayHost")
 
 public:
-    Control(QDBusConnection bus, const Watcher& watcher, const Notifications& notifications)
+    Control(QDBusConnection bus, const Watcher& watcher, Notifications& notifications)
         : bus_(bus), watcher_(watcher), notifications_(notifications) {}
 
 public slots:
     QStringList Items() { return watcher_.Items(); }
     QStringList Notifications() { return notifications_.received; }
+    QStringList OpenNotifications() { return notifications_.Open(); }
+    QStringList NotificationButtons(const QString& summary) { return notifications_.Buttons(summary); }
+    bool ClickNotification(const QString& summary) { return notifications_.Click(summary); }
+    bool ClickNotificationButton(const QString& summary, const QString& label) {
+        return notifications_.ClickButton(summary, label);
+    }
+    bool DismissNotification(const QString& summary) { return notifications_.Dismiss(summary); }
 
     void Click(int times, int gapMs) {
         // Paced by the message loop, so that the host keeps answering meanwhile.
@@ -257,7 +418,7 @@
 
     QDBusConnection bus_;
     const Watcher& watcher_;
-    const class Notifications& notifications_;
+    class Notifications& notifications_;
 };
 
 } // namespace
